When an operation writes a cell straight into the table's text, `make_cell` copies the whole cell into a second string as soon as the cell is not plain ASCII that is already tidy, and then writes it all again. Even a cell like "café", which comes out exactly as it went in, pays for that. `make_cell` should be able to make such a cell safe where it already stands, without a temporary copy of it. What ends up in the table must stay the same byte for byte, for `cell` and `append_cell` as well.

`make_cell` receives a string whose end, from `begin` on, is a freshly written cell. If that end equals its stripped form and `stays` accepts it, nothing happens. Otherwise the function copies it into `unsafe`, cuts the string back to `begin` and has `append_cell` write the cell again. `Table::make_safe` calls it with the table's own text, so this is the path for every cell that is given to `Table::cell` as an operation.

That is wasteful because the bytes are already where they belong. The point of appending directly to the table is to avoid a separate string per cell, and the fallback brings that string back. It is also taken more often than the word "unsafe" suggests: any byte beyond ASCII makes `stays` answer false. A table described in French or Japanese therefore takes the copy for most of its cells, although nothing in them may need changing.

The cause lies in `append_changed`. It reads from a view and appends to a string, so its source and its destination must be separate memory. To work in place I need a form that reads and writes the same characters. The difficulty is that the two rules pull in opposite directions: making a run of white space one blank never lengthens the text, while writing a bar as `\|` always adds one byte.

So I split the work into two passes. `move_words` goes forward, writes each run of white space as a single blank and leaves bars as they are. Its output never overtakes its input, so it can write over what it has already read. `escape_bars` then counts the bars, grows the string by that number and goes backward from the end, moving each character to its final place and putting a backslash before each bar. It stops when the reading and writing positions meet, which is immediately if there is no bar.

One alternative is to keep the copy but limit it to the part behind the first character that changes. That would solve the "café" case, but a cell with a bar near its beginning would still be copied almost whole. Another is to let `stays` accept letters beyond ASCII, which would complicate a check that is deliberately simple and compares many bytes at once. Working in place covers both kinds of cell and leaves that check alone.

I don't want two functions that each know how a cell is made safe, so `append_changed` gives way to the new passes and `append_cell` uses them too. It strips its argument, asks `stays`, appends the text and, if the answer was no, makes the appended part safe where it stands. The price is that bytes behind a shortened run, or behind a bar, are moved once more inside the destination. I accept that in exchange for having the rules in one place, and texts that `stays` accepts are still only appended.

Take a cell that holds "café", which is five bytes. Today `stays` refuses it, the five bytes go into `unsafe`, and the same five bytes are appended again. With the new code, `unchanged_size`, which `append_changed` already relies on, should report all five bytes as unchanged. Source and destination are then the same address, so `move_words` skips the `memmove`, the string keeps its size, and `escape_bars` finds no bar. The result is "café" both times, without the second string.

Now take " a  |  b ", which is nine bytes with its outer blanks. Today the copy is stripped and appended piece by piece as `a \| b`, six bytes. In place, `move_words` writes "a | b", five bytes, from `begin` on, and the string is cut there, which also drops what is left of the old ending. `escape_bars` then grows it by one byte and shifts "b", the blank and the bar back by one, with the backslash before the bar. The result is the same six bytes.

Two details need care. In the white-space branch the blank may only be written after the whole run has been read, because the destination can be the very byte at which the run begins; the order in `append_changed` would destroy a multi-byte space before it is measured. The second is a cell of nothing but white space: its stripped view is empty, so `move_words` returns its starting position and the string is cut back to `begin`, as today. Text in front of `begin` is never written to, since both passes start or stop there.

A test should give the same texts to `Table::cell` once as a view and once as an operation, and expect equal tables. Useful texts are one with letters beyond ASCII, one with a multi-byte space at its very beginning and inside, one with several adjacent bars, one that is all white space, and one with a bar at each end. An earlier cell in the row that itself contains `\|` would show that what stands before `begin` is not escaped again. The only new dependency is `<algorithm>`, for counting the bars.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,39 +71,64 @@
   return size;
 }
 
-// `text` is stripped.
-void append_changed(std::string& to, std::string_view text) {
+// Writes `text` at `to`, each run of white space in it made one blank, and returns the end of
+// what is written. `text` is stripped; `to` stands in the same string, at the beginning of
+// `text` or before it, so that nothing is overwritten that is still to be read.
+char* move_words(char* to, std::string_view text) {
   while (!text.empty()) {
     const std::size_t unchanged = unchanged_size(text);
-    to += text.substr(0, unchanged);
+    if (to != text.data()) std::memmove(to, text.data(), unchanged);
+    to += unchanged;
     text.remove_prefix(unchanged);
     if (text.starts_with('|')) {
-      to += "\\|";
+      *to++ = '|';
       text.remove_prefix(1);
     } else if (!text.empty()) {
-      to += ' ';
+      // The blank comes last, as it may stand where the white space begins.
       while (const std::size_t size = text::white_space_size(text)) text.remove_prefix(size);
+      *to++ = ' ';
     }
   }
+  return to;
+}
+
+// Puts a backslash before each bar that stands in `text` from `begin` on.
+void escape_bars(std::string& text, std::size_t begin) {
+  const std::string_view written = std::string_view(text).substr(begin);
+  const auto bars = static_cast<std::size_t>(std::ranges::count(written, '|'));
+  std::size_t from = text.size();
+  text.resize(from + bars);
+  // Backward, so that each character is read before its place is written to. Before the first
+  // bar nothing moves.
+  for (std::size_t to = text.size(); to != from;) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '|') text[--to] = '\\';
+  }
+}
+
+// Makes what stands in `text` from `begin` on safe without a copy of it.
+void make_safe_in_place(std::string& text, std::size_t begin) {
+  const std::string_view stripped = strip(std::string_view(text).substr(begin));
+  const char* const end = move_words(text.data() + begin, stripped);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  escape_bars(text, begin);
 }
 
 }  // namespace
 
 void append_cell(std::string& to, std::string_view text) {
   text = strip(text);
-  if (stays(text)) {
-    to += text;
-  } else {
-    append_changed(to, text);
-  }
+  const bool safe = stays(text);
+  const std::size_t begin = to.size();
+  to += text;
+  if (!safe) make_safe_in_place(to, begin);
 }
 
 void make_cell(std::string& text, std::size_t begin) {
   const std::string_view written = std::string_view(text).substr(begin);
   if (strip(written) == written && stays(written)) return;
-  const std::string unsafe(written);
-  text.resize(begin);
-  append_cell(text, unsafe);
+  make_safe_in_place(text, begin);
 }
 
 std::string cell(std::string_view text) {
